Several board tests check fewer cells than their comments promise. The drop test must catch a cell gained above row 20, but it reads only column 1 there and ignores both side margins. The clear test says row 0 and column 0 are never written, yet samples one cell of each. The list test skips the unused entries, and the single-cell collision test stays inside the play area. A stray write could pass unnoticed. Please make these checks cover the whole area they speak of, and pin down exactly which cells emptying one row touches.

The clearest fault is at the end of `drop()`. The comment there says that the rows over the picture must not have gained a full row or a cell in column 1, and the check is exactly that narrow: `!g.rowFull(r) && g.at(1, r) == board::kFree` for rows 20 to 24. The picture comparison before it, `rowsOf(g, 20)`, draws rows 20 down to 1 and columns 1 to 10. So in rows 21 to 24, columns 2 to 10 are only looked at through `rowFull`, which needs ten settled cells before it says anything.

Suppose a faulty `GridDrop` leaves a settled cell in column 7 of row 22. Under the present check, `rowFull(22)` is false and `g.at(1, 22)` is free, so the row passes, and the picture ends below it. When the check reads columns 1 to 11 of each of these rows, the comparison at column 7, row 22 gets `kSettled` where it wants `kFree`, and the test fails at the right cell.

The side margins are a second hole in the same test. `GridDrop` is documented to close the gaps over columns 1 to 11, but `gridOf` only fills columns 1 to 10 and `rowsOf` only reads those. Column 11 is therefore free before and after, and a `GridDrop` that stops at column 10 gives the same picture as a correct one. The same goes for column 0, which should not move at all.

To make the margins observable I need something in them before the drop. I copy column 10 into both column 0 and column 11 for rows 1 to 20 before any row is emptied. Afterwards column 11 must still equal column 10 in every row, because both are emptied and moved alike, while column 0 must equal its state in a saved copy of the grid. This needs no new expected data in the table, and it works for every data row at once.

With full rows 2 and 5, the settled cell that column 10 has in row 10 falls by two and ends in row 8. If the shifting left out column 11, its copy would stay in row 10, and the comparison at row 8 would find free against settled. If the shifting took column 0 along, row 8 of column 0 would turn settled while the saved copy has it free there. Today neither mistake has any effect on the result of `drop()`.

I consider extending `gridOf` and `rowsOf` to twelve columns instead, but they define the ten-character notation that the board pictures are written in, and other tests probably rely on it. Changing the notation would touch every picture for the sake of two margin columns. Setting the margins directly on the grid keeps the pictures as they are.

The drop test still cannot tell whether `clearRow` empties column 11. `GridDrop` overwrites a full row with the row above it, so a cell that `clearRow` wrongly leaves there is gone before the final checks run. That calls for a test of its own: settle the whole array, call `clearRow(5)`, and expect free cells only in columns 1 to 11 of row 5. Column 0 of that row, and all of the other rows, must stay settled. This also catches an off-by-one that empties row 4 or row 6.

`clearLeavesMarginsAlone` has the same weakness in a milder form. Its comment says that row 0 and column 0 are never written by the clear, but it reads only `g.at(0, 5)` and `g.at(5, 0)`. Together those two margins have 36 cells, so a clear that touches, say, column 11 of row 0 goes unseen. The grid is settled everywhere beforehand, margins included, so it is enough to loop over row 0 in columns 0 to 11 and over column 0 in rows 1 to 24. The corner then gets checked once.

In `dropLowersTheListInPlace`, entries 1 and 2 of the list are compared, but entries 0, 3 and 4 are not. `closeGaps` lowers only the first `nMAS` entries, so with two full rows the unused ones have to stay 0. An implementation that lowered all four would leave -2 in entries 3 and 4 and still pass today. I add the three missing comparisons. The picture in that test covers six rows, so I also compare `settledCount()` with 4, the number of cells outside the two full rows, which rules out a copy left higher up.

The last place is `gridPReadsTheCells`. Its comment claims that any other cell must not block the piece, but the loops run over columns 1 to 10 and rows 1 to 20, which are 200 cells. A `fits` that looked at a neighbour in column 0 for the square at the left wall would pass. Taking columns 0 to 11 and rows 0 to 24 gives 300 cells, the whole array, and the expected value needs no change because `cells` still lists exactly the four covered positions. The comment that mentions 200 has to follow.

All positions involved are inside the array of 12 columns and 25 rows, so no call to `set` or `at` runs into the assertion for positions outside it. In `drop()` the copying into the margins cannot upset the full-row check either, since `rowFull` sums columns 1 to 10 only. The saved copy has to be taken after the margins are filled and before the rows are emptied, otherwise it would not show that `clearRow` leaves column 0 alone.

Every existing expectation stays, and the narrow column 1 check is contained in the wider one. I split the combined `QVERIFY` in `drop()` so that a failure tells whether a full row or a single cell is to blame. The new expectations follow from what the grid documents about its columns and rows, so the game code should need no change.

@@ -33,6 +33,7 @@
 private slots:
     void newGridIsFree();
     void clearLeavesMarginsAlone();
+    void clearRowEmptiesOneRowOnly();
     void fullRow_data();
     void fullRow();
     void drop_data();
@@ -73,9 +74,27 @@
     for (int c = 1; c <= 11; ++c)
         for (int r = 1; r <= 24; ++r)
             QCOMPARE(g.at(c, r), board::kFree);
-    // Row 0 and column 0 are never written by the clear.
-    QCOMPARE(g.at(0, 5), board::kSettled);
-    QCOMPARE(g.at(5, 0), board::kSettled);
+    // Row 0 and column 0 are never written by the clear, in any of their cells. The first loop
+    // takes in the corner they share.
+    for (int c = 0; c <= 11; ++c)
+        QCOMPARE(g.at(c, 0), board::kSettled);
+    for (int r = 1; r <= 24; ++r)
+        QCOMPARE(g.at(0, r), board::kSettled);
+}
+
+void TestBoard::clearRowEmptiesOneRowOnly()
+{
+    board::Grid g;
+    for (int c = 0; c <= 11; ++c)
+        for (int r = 0; r <= 24; ++r)
+            g.set(c, r, board::kSettled);
+    g.clearRow(5);
+    // Columns 1 to 11 of row 5 come back free, the right margin included. Column 0 and all the
+    // other rows keep what they had. The drop cannot show this for column 11, as it overwrites a
+    // full row with the one above it.
+    for (int c = 0; c <= 11; ++c)
+        for (int r = 0; r <= 24; ++r)
+            QCOMPARE(g.at(c, r), (r == 5 && c >= 1) ? board::kFree : board::kSettled);
 }
 
 void TestBoard::fullRow_data()
@@ -153,6 +172,13 @@
     QFETCH(QList<int>, full);
     QFETCH(QStringList, after);
     board::Grid g = gridOf(before);
+    // The pictures draw columns 1 to 10 only. Both side margins get a copy of column 10, which is
+    // settled in rows 10 and 19, so that the checks at the end can see whether they moved.
+    for (int r = 1; r <= 20; ++r) {
+        g.set(0, r, g.at(10, r));
+        g.set(11, r, g.at(10, r));
+    }
+    const board::Grid start = g;
     // The braces set every entry to zero. The row numbers start at entry 1, so entry 0 and those
     // past the last full row stay 0.
     board::RowList list {};
@@ -165,9 +191,18 @@
     g.GridDrop(static_cast<int>(full.size()), list);
     QCOMPARE(rowsOf(g, 20), after);
     // The picture above ends at row 20. This looks at the rows over it too, which must not have
-    // gained a full row or a cell in column 1 from the shifting.
-    for (int r = 20; r <= 24; ++r)
-        QVERIFY(!g.rowFull(r) && g.at(1, r) == board::kFree);
+    // gained a full row or a cell in any of the columns 1 to 11 from the shifting.
+    for (int r = 20; r <= 24; ++r) {
+        QVERIFY(!g.rowFull(r));
+        for (int c = 1; c <= 11; ++c)
+            QCOMPARE(g.at(c, r), board::kFree);
+    }
+    // Column 11 is emptied and moved down along with the play columns, so it still matches column
+    // 10. Column 0 takes no part in either step and stands as it did at the start.
+    for (int r = 0; r <= 24; ++r) {
+        QCOMPARE(g.at(11, r), g.at(10, r));
+        QCOMPARE(g.at(0, r), start.at(0, r));
+    }
 }
 
 void TestBoard::dropLowersTheListInPlace()
@@ -191,6 +226,13 @@
     g.GridDrop(2, list);
     QCOMPARE(list[1], std::int16_t(0));
     QCOMPARE(list[2], std::int16_t(3));
+    // Only the two entries in use are lowered; the others stay 0.
+    QCOMPARE(list[0], std::int16_t(0));
+    QCOMPARE(list[3], std::int16_t(0));
+    QCOMPARE(list[4], std::int16_t(0));
+    // The four cells outside the full rows are all that is left, so no copy of them stands above
+    // the six rows of the picture below.
+    QCOMPARE(g.settledCount(), 4);
     // The old row 6 falls by two to row 4, rows 4 and 3 fall by one, and row 1 stays where it is.
     const QStringList after {
         "..........", "..........", "#.........", "..#.......", ".#........", "...#......",
@@ -333,10 +375,12 @@
     QFETCH(int, offset);
     QFETCH(int, row);
     QFETCH(QList<QPoint>, cells);
-    // Blocking each listed cell alone must block the piece; any other cell must not.
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 20; ++r) {
-            // A new grid for each of the 200 cells, so that exactly one is settled when the piece
+    // Blocking each listed cell alone must block the piece; any other cell must not. The loops
+    // take in the margins and the rows above the play rows, so a look past the piece's own cells
+    // shows up at the walls as well.
+    for (int c = 0; c <= 11; ++c)
+        for (int r = 0; r <= 24; ++r) {
+            // A new grid for each of the 300 cells, so that exactly one is settled when the piece
             // is tried.
             board::Grid g;
             g.set(c, r, board::kSettled);
